Claiming the level-up reward leaves the tutorial finger pointing at the claim button, and the hint can even appear after the claim. Clear a finger on that button when the player claims, restoring the finger's default camera, and give no hint afterwards in that show, because the button is already spent.

Close sets claimed_ and goes straight on to the "LevelUpClose" event, so a claim does nothing about the finger that ShowHint points at the claim button. FingerPanel stays in POINT_BUTTON until something changes it, so the hand can go on tapping a button whose second tap returns early. Update has a related gap: its condition reads the state, showingHint_ and timer_, but not claimed_. The reward may wait behind an advert, and the popup is probably still in SHOW during that wait, so the delay can run out after the claim and start the hint then.

I want the claim itself to end the hint, right after claimed_ is set. That comes before the reward is handled, so a finger that the completion may start later is not affected. Calling Hide on the panel unconditionally would be shorter, but FingerPanel is a singleton and its finger may be pointing at something else. I therefore compare its target with the claim button. Since Point aims at the button's finger position, which is probably sometimes a child object, I walk up from pointTo through the parents until I reach the button or run out. When the finger is on the button, I also reset the conversion camera if it is still the popup's own, so that later targets are read through their canvas or main camera again.

For Update, testing claimed_ is better than setting showingHint_ in Close. showingHint_ is not cleared between shows, so setting it on an early claim would use up a hint that the player has not seen. With claimed_, a later show can still give it.

Take the 7-second delay and a claim at timer_ 6 with the state still SHOW. At 7.1 the present condition is true and ShowHint runs; with the new condition it is false and showingHint_ stays false. If the finger is already in POINT_BUTTON on the button, Close leaves it there today and turns it OFF afterwards. Tests should pin down both cases, plus a finger on an unrelated object, which must survive the claim.

@@ -73,6 +73,19 @@
     // Set before the reward is worked out, so a second tap while the coins are flying sends no
     // second event and starts no second flight.
     claimed_ = true;
+    // The claim ends the hint. The finger may point at a child of the button, so its target's
+    // parents are searched too; a finger that points at anything else is left alone.
+    eng::SceneObject* hinted = claimButton_.Get();
+    FingerPanel* finger = FingerPanel::Instance();
+    if (hinted && finger) {
+        eng::Transform* target = finger->pointTo();
+        while (target && target != hinted->GetTransform()) target = target->Parent();
+        if (target) {
+            finger->Hide();
+            // ShowHint set the popup's camera; later targets are not drawn by it.
+            if (finger->ConvertCam() == cam_.Get()) finger->SetConvertCam(nullptr);
+        }
+    }
     AppManager::AnalyticsEvent("LevelUpClose", BoardEventParams());
     MergeData* data = MergeData::Instance();
     const int tier = UserData::CurrentTier();
@@ -149,8 +162,9 @@
     UIShowCreature::Update();
     // The timer must exceed 5 during onboarding and 7 after it, with the default delays.
     // showingHint_ is cleared only in Init, which does its work once, so the hint is not repeated
-    // in later shows.
-    if (GetState() == State::SHOW && !showingHint_ && timer_ > GetHintDelay()) {
+    // in later shows. After a claim the state can still be SHOW, so claimed_ is tested as well;
+    // a hint held back that way is still available to a later show.
+    if (GetState() == State::SHOW && !claimed_ && !showingHint_ && timer_ > GetHintDelay()) {
         ShowHint();
         showingHint_ = true;
     }
